The query tree tests leave some uses of the tree unchecked. Each test hands the tree its objects once, so nothing shows that objects taken out stop being visited or that later ones are found. The closest-hit test sends only plain rays, never a swept shape. Nothing runs one closest-hit query across two trees, which is how the world's ray casts use them. Please cover these cases against the plain loop over the boxes, so that a mistake in any of them fails here. All existing checks should remain.

The closest-hit test scatters boxes, gives them to one tree and sends 400 random segments through it. For each segment it finds the nearest entry with a plain loop, then runs `tree.raycast` with a `maxT` that shrinks at every visited box, and compares the two. That is the right approach, but it covers only one kind of query.

The first gap is in the arguments. Both cast bounds in that `raycast` call are `zero`, so the test covers pruning only for plain rays. In a swept query each box grows by the bounds of the shape, which moves the entry point and therefore the pruning limit as well. If the walk grew boxes wrongly while it pruned, this test would still pass.

The second gap is the object set. Each existing test calls `setAll` once and keeps the same objects to the end. `setObjects` is the call for a changed set, yet no test makes it a second time. A tree that kept part of its old state after such a call would go unnoticed.

The third gap is the use of several trees. The program keeps one tree for static colliders and another for everything that moves, and `walk` takes a precomputed inverse so that a query over both divides once. The closest-hit test goes through `raycast` on a single tree. It therefore never shows that a range shortened in one tree still gives the right answer in the next.

All three gaps can be closed with the comparison that is already here, because the plain loop is a simple and independent reference. I prefer that to a few hand-placed boxes with expected numbers, which would exercise only a handful of tree shapes. It does mean that the loop and the hit visitor have to accept a swept shape and be usable from more than one test.

I therefore move the nearest-entry loop into the fixture as `nearestByLoop`, and the shrinking visitor as `closestHit`. The loop now starts `nearest` at 1, where the old one starts at 2 and takes the minimum with 1 at the end. The result is the same, since `crossesBox` is asked only about t up to 1. A miss still gives 1, which is also where `maxT` starts.

The visitor keeps its assertion that no visited box lies beyond the closest hit so far. It has to apply the cast bounds exactly as the loop does: the box minimum less `castMax`, and the box maximum less `castMin`. It captures the vectors by value and `maxT` by reference, so the range lambda and the visitor work on the same variable. The caller owns `maxT` for the whole query, so that reference stays valid.

I make the swept bounds lopsided on purpose: `castMin` is -r on each axis, while `castMax` is 3r on y and r on the others. With a symmetric shape, subtracting `castMax` from the minimum equals adding `castMin` to it, so mixing up the two corners would change nothing. With unequal extents, such a mistake moves the entry point.

Take a box whose y range is 0 to 2 and a segment from (0, 10, 0) along (0, -20, 0), with the box around the segment in x and z. As a plain ray, the only kind the present test sends, it enters at (2 - 10) * -0.05 = 0.4. With r = 0.5 the top of the box grows to 2.5 and the entry becomes 0.375. Using `castMax` there by mistake would put the top at 3.5 and give 0.325, which the comparison catches.

For set changes I remove objects from the fixture for real, instead of keeping a list of which ones count. `removeEvery` erases the object and its proxy at the same index, so the two vectors stay aligned and `crossedByLoop` needs no change. It runs from the back so that an erase does not shift indices still to be checked. With five objects and a step of 3 it destroys indices 3 and 0 and leaves three objects.

An object that is gone but still visited cannot pass this test. `indexOf` returns -1 for a pointer the fixture no longer holds, and -1 never appears in the loop's set. Reading a destroyed object would also probably trip the sanitizers in debug builds. The new test starts with 200 scattered boxes and one oversized one, then alternates removals and additions for three rounds, comparing after each change. The first removal takes 67 of the 201 objects, so the tree's contents change substantially.

For the two-tree test I put every third object in a second tree and the rest in the fixture's tree, then call `walk` on both with one inverse and one `maxT`. Suppose one tree's nearest box is entered at 0.6 and the other's at 0.4. Walking the first tree first brings `maxT` to 0.6 and then 0.4; in the other order the 0.6 box is out of range when its tree is reached. Both must agree with `nearestByLoop`, which looks at every box and gives 0.4, so the test switches the order between rays.

Some of those rays point straight down, so two components of the direction are zero. The inverse handed to `walk` comes from `QueryTree::inverseDirection`, while the loop uses the fixture's own `inverse`. Both substitute `BT_LARGE_FLOAT` for a zero component, and otherwise both divide 1 by the component. Exact comparison with `EXPECT_EQ` is therefore still appropriate: `maxT` is set from `crossesBox` in the visitor, and the loop makes the same call on the same grown box.

The scattering loop of the first test moves into `addScattered` with the same ranges, because the new tests need the same mixture of sizes. The first test still asks for 300 such boxes and keeps its column, its stack of equal centres and its ground. The closest-hit test keeps its own narrower ranges, and half of its 400 segments remain plain rays. The comment at the top of the file also needs to mention changed sets and queries across two trees, since it describes what the tests compare.

@@ -1,7 +1,7 @@
 // The query tree's walk against a plain loop over every box: the same objects for any segment
 // and swept shape, the nearest one among them, and the same answers after objects move (a
-// refit) or many moves (a rebuild). The boxes include rows of equal centres and one oversized
-// box, the cases the build treats apart.
+// refit), many moves or a changed set (a rebuild), and across two trees sharing one query. The
+// boxes include rows of equal centres and one oversized box, the cases the build treats apart.
 //
 // The walk is compiled here with the test's own flags, so in debug builds the sanitizers check
 // it too.
@@ -31,6 +31,23 @@
     proxies.push_back(std::move(proxy));
   }
   void addBox(const btVector3& centre, const btVector3& half) { add(centre - half, centre + half); }
+  // Boxes of mixed sizes at random places.
+  void addScattered(Random& random, int count) {
+    for (int i = 0; i < count; ++i) {
+      addBox({random.rangeFloatInclusive(-25, 25), random.rangeFloatInclusive(0, 10),
+              random.rangeFloatInclusive(-25, 25)},
+             {random.rangeFloatInclusive(0.05f, 2), random.rangeFloatInclusive(0.05f, 2),
+              random.rangeFloatInclusive(0.05f, 2)});
+    }
+  }
+  // Destroys every `step`-th object, the first one included; setAll() then tells the tree.
+  void removeEvery(size_t step) {
+    for (size_t i = objects.size(); i-- > 0;) {
+      if (i % step != 0) continue;
+      objects.erase(objects.begin() + i);
+      proxies.erase(proxies.begin() + i);
+    }
+  }
   void setAll() {
     std::vector<btCollisionObject*> list;
     for (auto& o : objects) list.push_back(o.get());
@@ -70,6 +87,31 @@
         from, dir, castMin, castMax, [&] { return maxT; },
         [&](btCollisionObject* o) { EXPECT_TRUE(crossed.insert(indexOf(o)).second) << "twice"; });
     return crossed;
+  }
+  // Where the segment first enters a box (grown by the cast), the plain way; 1 if it meets none.
+  btScalar nearestByLoop(const btVector3& from, const btVector3& dir, const btVector3& castMin,
+                         const btVector3& castMax) const {
+    const btVector3 inv = inverse(dir);
+    btScalar nearest = 1;
+    for (const auto& p : proxies) {
+      btScalar enter = 0;
+      if (crossesBox(from, inv, p->m_aabbMin - castMax, p->m_aabbMax - castMin, 1, enter)) {
+        nearest = std::min(nearest, enter);
+      }
+    }
+    return nearest;
+  }
+  // A closest-hit query's visitor: each visited box "hits" at its entry and shrinks maxT.
+  static auto closestHit(const btVector3& from, const btVector3& dir, const btVector3& castMin,
+                         const btVector3& castMax, btScalar& maxT) {
+    return [=, inv = inverse(dir), &maxT](btCollisionObject* o) {
+      btScalar enter = 0;
+      const btBroadphaseProxy* p = o->getBroadphaseHandle();
+      ASSERT_TRUE(crossesBox(from, inv, p->m_aabbMin - castMax, p->m_aabbMax - castMin, maxT,
+                             enter))
+          << "visited a box beyond the closest hit so far";
+      maxT = std::min(maxT, enter);
+    };
   }
   // Compares the walk with the loop over many random segments and casts.
   void expectSameAsLoop(Random& random, const char* what) {
@@ -97,12 +139,7 @@
 
 TEST_F(QueryTreeTest, VisitsExactlyTheObjectsTheSegmentCrossesThroughMovesAndRebuilds) {
   Random random(11);
-  for (int i = 0; i < 300; ++i) {  // scattered boxes of mixed sizes
-    addBox({random.rangeFloatInclusive(-25, 25), random.rangeFloatInclusive(0, 10),
-            random.rangeFloatInclusive(-25, 25)},
-           {random.rangeFloatInclusive(0.05f, 2), random.rangeFloatInclusive(0.05f, 2),
-            random.rangeFloatInclusive(0.05f, 2)});
-  }
+  addScattered(random, 300);
   for (int i = 0; i < 40; ++i) addBox({3, 0.5f + float(i), 3}, {0.25f, 0.25f, 0.25f});  // a column
   for (int i = 0; i < 40; ++i) addBox({-4, 1, -4}, {0.5f, 0.5f, 0.5f});  // one spot, 40 times
   add({-100, -1, -100}, {100, 0, 100});  // a ground far larger than the rest
@@ -140,33 +177,69 @@
             random.rangeFloatInclusive(0.2f, 1.5f)});
   }
   setAll();
-  const btVector3 zero(0, 0, 0);
   for (int ray = 0; ray < 400; ++ray) {
     const btVector3 from(random.rangeFloatInclusive(-25, 25), random.rangeFloatInclusive(-2, 12),
                          random.rangeFloatInclusive(-25, 25));
     const btVector3 dir(random.rangeFloatInclusive(-50, 50), random.rangeFloatInclusive(-10, 10),
                         random.rangeFloatInclusive(-50, 50));
-    // The nearest entry by the plain loop.
-    const btVector3 inv = inverse(dir);
-    btScalar nearest = 2;
-    for (const auto& p : proxies) {
-      btScalar enter = 0;
-      if (crossesBox(from, inv, p->m_aabbMin, p->m_aabbMax, 1, enter)) {
-        nearest = std::min(nearest, enter);
-      }
-    }
-    // A closest-hit query: each visited box "hits" at its entry and shrinks the range.
+    // Every other query sweeps a shape, lopsided so that mixing up its two corners shows.
+    const btScalar r = ray % 2 == 0 ? random.rangeFloatInclusive(0.1f, 1.5f) : 0;
+    const btVector3 castMin(-r, -r, -r);
+    const btVector3 castMax(r, 3 * r, r);
     btScalar maxT = 1;
     tree.raycast(
-        from, dir, zero, zero, [&] { return maxT; },
-        [&](btCollisionObject* o) {
-          btScalar enter = 0;
-          const btBroadphaseProxy* p = o->getBroadphaseHandle();
-          ASSERT_TRUE(crossesBox(from, inv, p->m_aabbMin, p->m_aabbMax, maxT, enter))
-              << "visited a box beyond the closest hit so far";
-          maxT = std::min(maxT, enter);
-        });
-    EXPECT_EQ(maxT, std::min(nearest, btScalar(1))) << "ray " << ray;
+        from, dir, castMin, castMax, [&] { return maxT; },
+        closestHit(from, dir, castMin, castMax, maxT));
+    EXPECT_EQ(maxT, nearestByLoop(from, dir, castMin, castMax)) << "ray " << ray;
+  }
+}
+
+TEST_F(QueryTreeTest, AfterTheSetChangesVisitsOnlyTheObjectsItHoldsNow) {
+  Random random(17);
+  addScattered(random, 200);
+  add({-100, -1, -100}, {100, 0, 100});  // an oversized one among them
+  setAll();
+  expectSameAsLoop(random, "as built");
+  for (int round = 0; round < 3; ++round) {
+    removeEvery(3);
+    setAll();
+    expectSameAsLoop(random, "after removals");
+    addScattered(random, 40);
+    setAll();
+    expectSameAsLoop(random, "after additions");
+  }
+}
+
+TEST_F(QueryTreeTest, AClosestHitQueryOverTwoTreesFindsTheNearestBoxOfBoth) {
+  Random random(23);
+  addScattered(random, 240);
+  std::vector<btCollisionObject*> statics;
+  std::vector<btCollisionObject*> movers;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    (i % 3 == 0 ? movers : statics).push_back(objects[i].get());
+  }
+  QueryTree moverTree;
+  tree.setObjects(statics);
+  moverTree.setObjects(movers);
+  for (int ray = 0; ray < 400; ++ray) {
+    const btVector3 from(random.rangeFloatInclusive(-30, 30), random.rangeFloatInclusive(-2, 15),
+                         random.rangeFloatInclusive(-30, 30));
+    btVector3 dir(random.rangeFloatInclusive(-50, 50), random.rangeFloatInclusive(-10, 10),
+                  random.rangeFloatInclusive(-50, 50));
+    if (ray % 5 == 0) dir = btVector3(0, -20, 0);  // straight down, two components zero
+    const btScalar r = ray % 2 == 0 ? random.rangeFloatInclusive(0.1f, 1.5f) : 0;
+    const btVector3 castMin(-r, -r, -r);
+    const btVector3 castMax(r, 3 * r, r);
+    // One inverse and one shrinking range serve both walks, whichever tree goes first.
+    const btVector3 inv = QueryTree::inverseDirection(dir);
+    btScalar maxT = 1;
+    const auto range = [&] { return maxT; };
+    const auto hit = closestHit(from, dir, castMin, castMax, maxT);
+    QueryTree& first = ray % 4 < 2 ? tree : moverTree;
+    QueryTree& second = ray % 4 < 2 ? moverTree : tree;
+    first.walk(from, inv, castMin, castMax, range, hit);
+    second.walk(from, inv, castMin, castMax, range, hit);
+    EXPECT_EQ(maxT, nearestByLoop(from, dir, castMin, castMax)) << "ray " << ray;
   }
 }
 
